The clock shared by the tickers wakes the program every 40 ms for as long as any ticker runs, even when nothing is due for a long while. A single status check each second costs 25 wake-ups per timeout, which wastes power and processor time when no spinner is running. The clock should sleep until the next beat on which a timeout is due. Timeouts must stay within half a beat of their interval, and tickers due close together must still share a wake-up. Starting or restarting a ticker with a short interval must take effect promptly, even while the clock sleeps.

The shared clock has one repeating timer, `m_beat`, whose interval is fixed to `RowTicker::kBeat`, which is 40 ms. `add()` starts this timer when it is not active, and the end of a beat stops it only when the ticker list is empty. In between, the rate depends on nothing else: a ticker that wants a timeout once a second is served by the same 25 beats per second as a fast spinner. That is sensible while spinners run, but wasteful when only slow tickers are left.

This situation is realistic, because each row of the send list has a `statusTimer` and an `animationTimer` as separate tickers, and they can be stopped separately. Every ticker already carries `m_due` on the shared clock, so the clock has what it needs to work out when it must wake next. I therefore make `m_beat` a single-shot timer, armed for the beat that serves the earliest due ticker.

The obvious shortcut is to arm the timer for the exact `m_due` of the earliest ticker. I reject it because tickers started more than half a beat apart would then each cause their own wake-up, which defeats the purpose of a shared clock. Instead, wake-ups stay on a grid of 40 ms steps, counted from `m_origin`. The first ticker added to an idle clock sets `m_origin`, just as it starts the repeating timer today, so a lone ticker still has its beats counted from its own start.

The rounding has to match the promise that intervals are kept within half a beat. `wakeFor()` picks the first beat that is at most 20 ms before the due time, and never a beat that has already passed. `beat()` has to accept a ticker that is up to half a beat early, which I still have to check against its due test. If the timer does wake too soon for a ticker, the end of that beat simply arms the next one, so a timeout is delayed and not lost.

Take a ticker started with 1000 ms at clock time 5000 on an idle clock. Today the timer fires at about 5040, 5080 and so on, and the 25th beat at 6000 is the first one of any use. With `wakeFor()`, `m_origin` is 5000, the due time is 6000, the beat number is 25, and the timer sleeps once for the full 1000 ms. If a second ticker starts with 80 ms at 5300, it is due at 5380. Its beat number is 9, which means 5360, so the wake-up moves forward from 6000 and the timer is armed for 60 ms.

That second ticker shows why `start()` has to change too. Today a restart of a registered ticker only rewrites `m_interval` and `m_due`, which is enough because another beat always follows within 40 ms. With a sleeping clock, a restart from 1000 ms to 80 ms would go unnoticed until the old wake-up. So `start()` calls `wakeFor()` in both cases, after `add()` where the ticker is new. If an earlier wake-up is already set, `wakeFor()` leaves it alone, so starting many rows at once does not rearm the timer each time.

Stopping or postponing the earliest ticker leaves its wake-up in place. That costs at most one empty beat, after which the minimum is computed again, and I prefer this to a search through the list on each such call. While `m_inBeat` is set, `wakeFor()` does nothing, because the end of the beat looks at the whole list, including tickers started or restarted by a slot. This also keeps one beat from running inside another when a slot opens its own event loop; the other tickers then wait until that slot returns.

A test should pin down that a 1000 ms ticker keeps its rate when it is alone, and that an 80 ms ticker started while the clock sleeps delivers on time. It should also restart a running 1000 ms ticker with 80 ms, once from outside and once from its own timeout slot, since these take different paths to the next wake-up. Finally, stopping every ticker and starting one again should produce timeouts as before.

@@ -6,8 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 
-// The one clock behind all tickers: a timer that beats while any ticker runs and delivers the
-// timeouts that are due. It lives as long as the application object.
+// The one clock behind all tickers: a timer that delivers the timeouts that are due. Its beats lie
+// on a grid of RowTicker::kBeat, and it sleeps through those on which no ticker is due. It lives as
+// long as the application object.
 class RowTickerClock : public QObject
 {
 public:
@@ -24,9 +25,26 @@
     void add(RowTicker *ticker)
     {
         m_tickers.append(ticker);
-        ++m_count;
-        if (!m_beat.isActive())
-            m_beat.start();
+        // The first ticker of an idle clock sets the grid of the beats.
+        if (++m_count == 1)
+            m_origin = now();
+    }
+
+    // Arms the timer for the beat that serves this due time: the first one on the grid that is at
+    // most half a beat early and not past. An earlier wake-up that is already set stays.
+    void wakeFor(qint64 due)
+    {
+        // The end of the running beat looks at all tickers anyway.
+        if (m_inBeat)
+            return;
+        const qint64 time = now();
+        const qint64 dueBeat = (due - m_origin + RowTicker::kBeat / 2 - 1) / RowTicker::kBeat;
+        const qint64 nextBeat = (time - m_origin) / RowTicker::kBeat + 1;
+        const qint64 wake = m_origin + qMax(dueBeat, nextBeat) * RowTicker::kBeat;
+        if (m_beat.isActive() && m_wake <= wake)
+            return;
+        m_wake = wake;
+        m_beat.start(int(wake - time));
     }
 
     void remove(RowTicker *ticker)
@@ -49,7 +67,7 @@
     explicit RowTickerClock(QObject *parent) : QObject(parent)
     {
         m_elapsed.start();
-        m_beat.setInterval(RowTicker::kBeat);
+        m_beat.setSingleShot(true);
         m_beat.setTimerType(Qt::PreciseTimer);
         connect(&m_beat, &QTimer::timeout, this, &RowTickerClock::beat);
     }
@@ -73,11 +91,18 @@
         m_inBeat = false;
         m_tickers.removeAll(nullptr);
         if (m_tickers.isEmpty())
-            m_beat.stop();
+            return;
+        // Sleep until the earliest of the tickers is due.
+        qint64 due = m_tickers.at(0)->m_due;
+        for (qsizetype i = 1; i < m_tickers.size(); ++i)
+            due = qMin(due, m_tickers.at(i)->m_due);
+        wakeFor(due);
     }
 
     bool m_inBeat = false;
     int m_count = 0;
+    qint64 m_origin = 0;  // where the grid of the beats begins, on this clock
+    qint64 m_wake = 0;  // the beat the timer is armed for, on this clock
     QElapsedTimer m_elapsed;
     QTimer m_beat;
     QList<RowTicker *> m_tickers;
@@ -104,6 +129,8 @@
     m_due = clock->now() + m_interval;
     if (!registered)
         clock->add(this);
+    // A restart can be due before the wake-up that is set, too.
+    clock->wakeFor(m_due);
 }
 
 void RowTicker::stop()
